A benchmark run that fails in bench_posting should not spoil the runs after it. All runs of the process share one till and its database connection. Today an unposted sale, or a table that was not sent, stays on the screen, so the next run adds its lines to it and may report a larger sale as a good one. A bare write that fails leaves its transaction open on the connection. The press-against-disk benchmark notices a failed press only after its last one. A failed run should leave a clear till and no open transaction, and that benchmark should stop at the failing press. Error texts and successful runs stay as they are.

The checks at the end of these benchmarks are sound as far as they go: a sale that is still on the screen, or a new message box, makes the run fail through `state.SkipWithError`. What is missing is any cleaning up after that verdict. `benchshop::open` hands out one `Till` for the whole process and keeps the shared connection open from one run to the next, so whatever a failed run leaves behind becomes the starting point of the next one.

Take `pressSave` with `Lines::Ten`. Suppose the press in one repetition is refused: the 10 lines stay on the sale and the run is skipped with "the sale was not posted". The next repetition puts 10 more lines on the same sale and presses again. If that press succeeds, 20 lines are posted, the sale is empty, the message count has not moved since it was read for this run, and the time of a 20-line sale is reported as that of a 10-line one. With the till cleared after the failure, the next repetition starts from 0 lines and posts 10.

The early return after `putOnTable` has the same flaw, and it is easier to overlook because nothing has been pressed yet. The lines are already on the sale when the table fails to go on it, and the present code returns with them still there. `putOnTable` also stores a row in `masalar` before it reads the version, so a failure in that second step leaves a stored row as well. A later table sale would then insert another row beside it and work on a table with two rows instead of one.

So clearing means two things: the sale on the screen, and the stored rows of the table it carries. `SaleSession::ResetSaleScreen` does the first, since it goes back to an empty walk-in cash sale with no order or customer choice. For the second, the header says whether a table is loaded and which one, so I read it before the reset and delete the rows of that table. If the insert itself failed, the header was never set and there is nothing to delete.

I could clear the till at the start of every run instead. That would also repair the state, but it would put extra work in front of every good measurement, and the reset may count the day's receipts in the database. Clearing only on failure leaves the successful path exactly as it is, which matters in a benchmark. It also keeps the responsibility with the run that made the mess. I put the failure text, the delete, the reset and a `settle` into one helper, `failOnTill`, and the shared condition into `saleTaken`, so that the call sites cannot drift apart.

In `BM_PressAgainstDiskSqlite` many presses belong to one run, and the check stands after the loop. If the tenth press leaves its sale on the screen without a message, the eleventh adds its own lines to it, and once that larger sale is posted the final check sees an empty sale and an unchanged message count. The run then passes with one press that stored nothing and one that stored two sales' worth of lines. If a message did appear, the run fails in the end, but only after all the remaining presses.

I therefore move that check to directly after the iteration time is set. By then the clock has been read, so the check is not part of the measured time. On failure I return from the function rather than break out of the loop, because `benchfloors::report` would otherwise be called with whatever was collected, which is nothing at all if the first press fails. The check after the loop then has nothing left to find and goes away.

The bare write has a different leftover. It ignores the result of `database.transaction()`, and when a statement or the commit fails it breaks out with the transaction still open. On SQLite, if one of the inserts fails, the next run's begin is refused unnoticed, its rows join the old transaction, and its commit also stores the half-written receipt of the failed run. On PostgreSQL, an error makes the server refuse every further statement until the transaction ends, so later benchmarks on that connection fail for a reason that is not theirs.

Here I let `ok` start from the result of `transaction()`, so that no row is written outside a transaction of its own, and I call `rollback()` on the failure path. A failed commit needs this too, since SQLite can keep the transaction open after one. I considered `db::Transaction`, which rolls back by itself, but this function is the floor made of bare statements, and I prefer to keep the program's own wrappers out of it. The rollback runs only when the run is already lost, so it never enters a valid figure.

`BM_TableSendPostgres1ms` gets the same treatment as the presses: a table that was not sent comes off the till before the next run loads it again. To check this, I would make one press fail and assert that the next run starts with an empty sale and that `masalar` holds no row for the table. I would also make one bare insert fail and assert that the following `transaction()` succeeds and that the failed receipt is not in `fisno`.

@@ -48,6 +48,27 @@
 
 enum class Paid { Cash, OnAccount, Split, TableInCash };
 
+// Whether the sale went off the screen with no message box since `messages`
+// was read.
+bool saleTaken(benchshop::Till &till, int messages)
+{
+    return till.sale().isEmpty() && till.messages() == messages;
+}
+
+// Fails the run and clears the till, which is the same one for every run of
+// the process: a sale left on it would be added to the next run's and
+// measured with it. The stored rows of a table on the sale go too.
+void failOnTill(benchmark::State &state, benchshop::Till &till, const char *why)
+{
+    state.SkipWithError(why);
+    const checkout::SaleHeader header = till.sale().header();
+    if (header.order.TableLoaded)
+        testsupport::run(QStringLiteral("DELETE FROM masalar WHERE masa = ?"), {header.order.ActiveTable},
+                         connection::Db());
+    till.sale().ResetSaleScreen();
+    benchshop::Till::settle();
+}
+
 void pressSave(benchmark::State &state, Engine engine, Until until, Lines lines = Lines::Ten, Paid paid = Paid::Cash)
 {
     benchshop::Till *till = benchshop::open(state, engine);
@@ -60,7 +81,7 @@
     if (paid == Paid::OnAccount)
         till->putOnAccount();
     if (paid == Paid::TableInCash && !till->putOnTable()) {
-        state.SkipWithError("the table was not put on the sale");
+        failOnTill(state, *till, "the table was not put on the sale");
         return;
     }
     benchshop::Till::settle();
@@ -75,8 +96,8 @@
         if (until == Until::Repainted)
             benchshop::Till::settle();
     }
-    if (!posted || !till->sale().isEmpty() || till->messages() != messages)
-        state.SkipWithError("the sale was not posted");
+    if (!posted || !saleTaken(*till, messages))
+        failOnTill(state, *till, "the sale was not posted");
     benchshop::Till::settle();
 }
 
@@ -121,11 +142,12 @@
     for (auto _ : state) {
         const benchshop::RoundTrips roundTrips(state, engine);
         ++number;
-        database.transaction();
-        bool ok = exec(header, {number, db::toDb(at.date()), db::toDb(at), "12:00:00", "PEŞİN", "PEŞİN MÜŞTERİ",
-                                "0", 125.0, 0.0, 125.0, "KASİYER", 0.0, 125.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0})
-               && exec(book, {db::toDb(at), "Satış", 125.0, 0.0, 125.0, "KASİYER", QString::number(number),
-                              "Nakit Satış"});
+        bool ok = database.transaction();
+        ok = ok
+          && exec(header, {number, db::toDb(at.date()), db::toDb(at), "12:00:00", "PEŞİN", "PEŞİN MÜŞTERİ",
+                           "0", 125.0, 0.0, 125.0, "KASİYER", 0.0, 125.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0})
+          && exec(book, {db::toDb(at), "Satış", 125.0, 0.0, 125.0, "KASİYER", QString::number(number),
+                         "Nakit Satış"});
         // The products of a press's sale (Till::putLines), each line as the
         // press writes it: the rows and index entries of the same places.
         for (int i = 0; i < kLines; ++i) {
@@ -141,6 +163,10 @@
         }
         nextProduct += kLines;
         if (!ok || !database.commit()) {
+            // The connection is the till's, kept for the runs that follow: a
+            // transaction left open (a failed COMMIT leaves one on SQLite)
+            // would take their rows in or refuse them.
+            database.rollback();
             state.SkipWithError("bare write failed");
             break;
         }
@@ -184,11 +210,15 @@
         till->pressSave();
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000);
+        // Asked after each press: the next one would post the lines left by
+        // this one with its own, and the end would look right.
+        if (!saleTaken(*till, messages)) {
+            failOnTill(state, *till, "the sale was not posted");
+            return;
+        }
         presses.push_back(ms);
         floors.push_back(disk.ms());
     }
-    if (!till->sale().isEmpty() || till->messages() != messages)
-        state.SkipWithError("the sale was not posted");
     benchfloors::report(state, "press", presses, "appended_fdatasync", floors);
     benchshop::Till::settle();
 }
@@ -321,8 +351,8 @@
         const benchshop::RoundTrips roundTrips(state, Engine::PostgresOverNetwork);
         send->click();
     }
-    if (!till->sale().isEmpty() || till->messages() != messages)
-        state.SkipWithError("the table was not sent");
+    if (!saleTaken(*till, messages))
+        failOnTill(state, *till, "the table was not sent");
     benchshop::Till::settle();
 }
 
